DynamicTextItem and DocRoot name ids that another declared set already provides: the three text layout ids of TextItem and two ids of PageOwner. Each such id should be declared in one place, so the lists cannot drift apart, with the resulting sets unchanged.

DynamicTextItem starts from FixedGeometryItem without ip_Alpha and then adds six ids. Three of them, ip_TextDir, ip_TextLineGap and ip_TextAlign, are exactly what TextItem adds to the same base. If a text layout id is added to TextItem, someone has to remember to add it to DynamicTextItem as well, and nothing in the code says so. DocRoot has a milder form of the same problem: it lists ip_LoopMovie and ip_MaskOutOfRange although PageOwner already holds them. The repeats have no effect on the set, and the comment has to explain why 5 and 20 ids give 23.

I let DynamicTextItem start from TextItem, still taking ip_Alpha out first, and add only its three ip_Dyn ids. The alternative is a small shared group holding the three layout ids, but TextItem already is that group on top of the right base, so another set would only add a name. The cost is that any id given to TextItem later also reaches DynamicTextItem. I want that for layout ids, and a comment at TextItem makes it known to whoever extends it. In DocRoot I simply drop the two repeated ids and correct the count in the comment.

The contents stay the same. For DynamicTextItem, the present code takes 27 base ids, removes one and adds six, which gives 32. The new code takes the 30 ids of TextItem, removes one and adds three, which is again 32. For DocRoot, 5 ids plus 20 listed ones with two repeats give 23, and 5 plus 18 without repeats also give 23. The document root's own code copies this set into a std::set<int>, so it receives the same ids as before.

The first call of DynamicTextItem now also builds TextItem. That is safe, because TextItem only calls FixedGeometryItem and so no circle arises. A test should pin the sizes 32 and 23, the absence of ip_Alpha and the presence of the three layout ids in DynamicTextItem, and the presence of ip_LoopMovie and ip_MaskOutOfRange in DocRoot.

@@ -222,20 +222,20 @@
     return set;
 }
 
+// DynamicTextItem starts from here, so an id added here reaches it too.
 const TagSet& TextItem()
 {
     static const TagSet set = Make(FixedGeometryItem(), {&ip_TextDir, &ip_TextLineGap, &ip_TextAlign});
     return set;
 }
 
-// Make can only add, so ip_Alpha is first taken out of a copy: 26 of the 27 base ids remain, and
-// the six added make 32.
+// Make can only add, so ip_Alpha is first taken out of a copy: 29 of the 30 ids of TextItem
+// remain, and the three added make 32.
 const TagSet& DynamicTextItem()
 {
     // A dynamic text field has no opacity of its own: its letter carries it.
     static const TagSet set =
-        Make(Without(FixedGeometryItem(), {&ip_Alpha}),
-             {&ip_DynVarType, &ip_DynVarName, &ip_DynFontName, &ip_TextDir, &ip_TextLineGap, &ip_TextAlign});
+        Make(Without(TextItem(), {&ip_Alpha}), {&ip_DynVarType, &ip_DynVarName, &ip_DynFontName});
     return set;
 }
 
@@ -258,16 +258,16 @@
     return set;
 }
 
-// ip_LoopMovie and ip_MaskOutOfRange already come with PageOwner, so its 5 ids and the 20 listed
-// here give 23, not 25.
+// PageOwner brings 5 ids, ip_LoopMovie and ip_MaskOutOfRange among them; the 18 listed here make
+// 23.
 const TagSet& DocRoot()
 {
     static const TagSet set =
         Make(PageOwner(),
-             {&ip_BackColor,      &ip_FramePerSec,  &ip_FramePerSecOld, &ip_Protect,          &ip_LoopMovie,
-              &ip_MaskOutOfRange, &ip_Compress,     &ip_JpegQuality,    &ip_Synchronize,      &ip_EnableLadingPage,
-              &ip_NewMC_Number,   &ip_NewObject_Id, &ip_SwfFile,        &ip_UseNetwork,       &ip_FlashVersion,
-              &ip_NewDP_Number,   &ip_NewFB_Number, &ip_CreateHTML,     &ip_HTML_Transparent, &ip_MovFile});
+             {&ip_BackColor,   &ip_FramePerSec,      &ip_FramePerSecOld,   &ip_Protect,      &ip_Compress,
+              &ip_JpegQuality, &ip_Synchronize,      &ip_EnableLadingPage, &ip_NewMC_Number, &ip_NewObject_Id,
+              &ip_SwfFile,     &ip_UseNetwork,       &ip_FlashVersion,     &ip_NewDP_Number, &ip_NewFB_Number,
+              &ip_CreateHTML,  &ip_HTML_Transparent, &ip_MovFile});
     return set;
 }
 
